On the hybrid timer overview, a request that the vehicle does not carry out is not reported as a failure. If the waiting time runs out and the timer still has its old active state, the page announces a successful activation or deactivation, because only the timer's time is checked. If the additional timer is still active when the time runs out, no result appears and the waiting page just closes later. Both cases should show the timer error, so that drivers do not rely on a departure timer that is not set. Requests that succeed should behave as they do today.

The page waits for three kinds of request: switching a timer on, switching it off, and deleting the additional timer. Each climate update is judged in onClima while g.eCurStatus is not 0. The judging is split: switchAnswerPending decides whether a switch still has to wait, and handleTimerOverviewStatus picks the result and also contains the waiting rule for a delete. The two functions apply similar rules to different data, and the failures get lost between them.

For a switch, switchAnswerPending compares the stored active flag with the wanted one and the updated timer id with g.changingTimerId. On a mismatch it asks for data again, but only while showTimeOut() is 0. Once showTimeOut() is not 0, it calls enableTimeOut and returns false, exactly as it does for a good answer. The knowledge that the active flag did not match is dropped at that point.

handleTimerOverviewStatus then relies on isTimeSetCorrect with g.timerBackup alone. That helper compares hour, minute, weekdays and the invalid flag, and the active flag is not part of its comparison. A switch does not change the time, so a timer the vehicle ignored still passes the check.

Take timer 1 with id 4, set to 07:30 and inactive. The user taps its check box, so g.eCurStatus becomes WAITING_ACTIVATE. Suppose an update for id 4 arrives after the waiting time has run out and the store still says 07:30 with active 0. Today the wanted value 1 differs from 0, showTimeOut() is not 0, the time matches the backup, and showHero422ActiveSuccess is queued after kClimateResultDelayMs. With the new judgement the flag mismatch counts, so showHero422ActiveError is queued instead.

The delete has the opposite gap. With timer 7 still active and showTimeOut() not 0, the delete case neither asks again nor queues a result, because its only result requires active to be 0. If the request is pending, only hideHero422Overlay is queued after kClimateCloseDelayMs, so the user sees the page close without an explanation. After the change, the same input queues showHero422ActiveError first and the close afterwards.

I could patch both spots separately, with one more comparison in the switch case and one more branch in the delete case. That would leave the decision spread over two functions, with a bool that cannot tell a good answer from a wait that was given up. I prefer to make the outcome explicit: RequestAnswer has the values Waiting, Done and Failed, judgeAnswer produces one of them, and reportAnswer turns Done or Failed into the queued results.

A single judgement needs the same facts for all three requests. g.changingTimerId already names the timer of a switch, so onDeleteConfirmed now stores kTimer4Id there. A new field, g.wantedActive, holds the active flag the vehicle is expected to store: the opposite of the current flag for a switch, and 0 for a delete. The check box handler also derives the value it sends and the waiting code from that field, so the expectation cannot drift away from the request.

I considered using showTimeOut() in the reporting step to recognise a failure. That does not work, because enableTimeOut is also called when a switch result is accepted, so the flag is probably set after a success too. The stored active flag is the reliable evidence, and it is already at hand when the answer is judged.

Two differences between a switch and a delete have to survive. A switch waits for an update about its own timer, while a delete accepts any update once timer 7 is inactive. Only a switch calls enableTimeOut when its waiting ends. judgeAnswer keeps both differences through isDelete, since nothing here suggests that the delete should follow the switch rules.

One edge case is a switch whose waiting time has run out while the latest update concerns another timer. If the store already holds the wanted flag and the right time for the switched timer, the result stays a success, as it is today. The vehicle did what was asked, and only the update that names the timer is missing. If the store entry is absent, active is read as 0, so a delete still counts as done, and a switch still depends on isTimeSetCorrect.

There is also a subtle difference in what happens after another data request. An unanswered switch returns from onClima before refreshShown, whereas an unanswered delete returns only from handleTimerOverviewStatus and so still reaches refreshShown. I keep that behaviour in onClima and say so in a comment, because changing when the rows redraw is a separate question. The request for UR_CLIMA itself now sits in one place.

If g.acRequestPending is 0, a finished request still queues neither a result nor the close, and g.eCurStatus is reset. The default branch of the old switch queued an error for an unknown status. The handlers that start requests set only the three known codes, and onClima skips 0, so I see no need for that branch. I still have to check that no other assignment in the page introduces a fourth code.

The log output shifts slightly. The line with the waiting status, the timer ids and the active result now covers deletes as well, which makes the separate timer4 line redundant. The climate status line appears when an answer is reported and no longer on each update of a waiting delete. These are diagnostic lines, and the information about the stored flag is still there.

Tests should drive climate updates with the waiting time both open and expired. An expired activation with active still 0 and an expired deactivation with active still 1 must each queue the error, and so must an expired delete with timer 7 active. Beside those, an answered switch and a completed delete must keep their own success results, an unanswered request inside the waiting time must ask for climate data again, and a request that is no longer pending must queue nothing.

@@ -143,7 +143,10 @@
     // Set on the UI thread, read by the result checks on it too; kept atomic
     // as on the other climate pages, whose flags other threads clear.
     std::atomic<uint8_t> acRequestPending{0};
+    // The timer the last request is about and the active flag the vehicle is
+    // to store for it; deleting timer 4 makes it inactive.
     uint32_t changingTimerId = 255;
+    int wantedActive = 0;
     // The timer-4 row is built into the list.
     uint8_t timer4Listed = 1;
 };
@@ -401,11 +404,12 @@
     }
     g.acRequestPending.store(1);
     g.changingTimerId = kRows[i].id;
+    g.wantedActive = t.active != 0 ? 0 : 1;
     g.timerBackup = t;
     // The vehicle takes a second request this soon after the tap badly.
     usleep(kSendDelayUs);
-    send_timer_info(kRows[i].id, t, t.active != 0 ? 0 : 1);
-    g.eCurStatus = t.active != 0 ? WAITING_DEACTIVATE : WAITING_ACTIVATE;
+    send_timer_info(kRows[i].id, t, static_cast<uint8_t>(g.wantedActive));
+    g.eCurStatus = g.wantedActive != 0 ? WAITING_ACTIVATE : WAITING_DEACTIVATE;
     startWaitingPage(g.eCurStatus);
     startClimateFeedbackActivety(0);
 }
@@ -433,6 +437,8 @@
 void onDeleteConfirmed(LiteTextButton*, void*)
 {
     g.acRequestPending.store(1);
+    g.changingTimerId = kTimer4Id;
+    g.wantedActive = 0;
     g.eCurStatus = WAITING_TIMER_DELETE;
     startWaitingPage(WAITING_TIMER_DELETE);
     delete_aditional_timer();
@@ -441,57 +447,36 @@
 
 // --- Judging the vehicle's answer -----------------------------------------------
 
+// What the vehicle's climate data says of the request: not carried out yet,
+// carried out, or given up on (also when the vehicle stores another time).
+enum class RequestAnswer { Waiting, Done, Failed };
+
 // Results go out as window time-outs, so they reach the page after the
-// waiting page has taken its own share of the update. A delete the vehicle
-// has not yet taken stays pending and asks for climate data again.
-void handleTimerOverviewStatus()
+// waiting page has taken its own share of the update.
+void reportAnswer(RequestAnswer answer)
 {
     const bool pending = g.acRequestPending.load() != 0;
     UI_LOG_INFO("[%s][%d]:climate status:%d, current status:%d, st_pwf:%d, util_is_ac_on:%d\n",
                 static_cast<int>(climateStatus()), g.eCurStatus, static_cast<int>(powerState()),
                 util_is_ac_on() ? 1 : 0);
-    switch (g.eCurStatus) {
-    case WAITING_ACTIVATE:
-    case WAITING_DEACTIVATE:
-        if (pending) {
-            const bool correct = isTimeSetCorrect(static_cast<int>(g.changingTimerId), &g.timerBackup);
-            enqueueResult(!correct                              ? showHero422ActiveError
-                          : g.eCurStatus == WAITING_ACTIVATE ? showHero422ActiveSuccess
-                                                              : showHero422DeActiveSuccess,
-                          kClimateResultDelayMs);
-        }
-        break;
-    case WAITING_TIMER_DELETE: {
-        const ClimaTimerStoreEntry* stored = im_clima_timer_by_id(static_cast<int>(kTimer4Id));
-        const int active = stored != nullptr ? stored->active : 0;
-        UI_LOG_INFO("[%s][%d]:timer4 active:%d", active);
-        if (active != 0 && showTimeOut() == 0) {
-            requestVehicleData(UR_CLIMA);
-            return;
-        }
-        if (active == 0 && pending) {
-            enqueueResult(showHero422DeleteSuccess, kClimateResultDelayMs);
-        }
-        break;
-    }
-    default:
-        enqueueResult(showHero422ActiveError, kClimateResultDelayMs);
-        break;
-    }
     if (pending) {
+        LiteTimeoutFunc result = showHero422ActiveError;
+        if (answer == RequestAnswer::Done) {
+            result = g.eCurStatus == WAITING_ACTIVATE     ? showHero422ActiveSuccess
+                     : g.eCurStatus == WAITING_DEACTIVATE ? showHero422DeActiveSuccess
+                                                          : showHero422DeleteSuccess;
+        }
+        enqueueResult(result, kClimateResultDelayMs);
         enqueueResult(hideHero422Overlay, kClimateCloseDelayMs);
     }
     g.eCurStatus = 0;
 }
 
-// A switch is answered by an update of the same timer that shows the
-// requested state; anything else asks again until the waiting page gives
-// up. true: keep waiting.
-bool switchAnswerPending()
-{
-    if (g.eCurStatus != WAITING_ACTIVATE && g.eCurStatus != WAITING_DEACTIVATE) {
-        return false;
-    }
+// A request is answered once the vehicle stores the wanted active flag, a
+// switch only by an update of the same timer. Anything else keeps waiting
+// until the waiting page gives up; then what is stored decides.
+RequestAnswer judgeAnswer()
+{
     const ClimaTimerStoreEntry* stored = im_clima_timer_by_id(static_cast<int>(g.changingTimerId));
     const int active = stored != nullptr ? stored->active : 0;
     const uint32_t updated = updatedClimateTimerId();
@@ -499,16 +484,21 @@
                 "timerID:%d, the active result:%d\n",
                 "hero_event_notify", g.eCurStatus, static_cast<int>(updated), static_cast<int>(g.changingTimerId),
                 active);
-    const int wanted = g.eCurStatus == WAITING_ACTIVATE ? 1 : 0;
-    if (updated != g.changingTimerId || active != wanted) {
+    const bool isDelete = g.eCurStatus == WAITING_TIMER_DELETE;
+    const bool carriedOut = active == g.wantedActive;
+    if (!carriedOut || (!isDelete && updated != g.changingTimerId)) {
         UI_LOG_INFO("[%s][%d]:Current waiting timerID:%d", static_cast<int>(g.changingTimerId));
         if (showTimeOut() == 0) {
-            requestVehicleData(UR_CLIMA);
-            return true;
-        }
+            return RequestAnswer::Waiting;
+        }
+    }
+    if (isDelete) {
+        return carriedOut ? RequestAnswer::Done : RequestAnswer::Failed;
     }
     enableTimeOut();
-    return false;
+    // The time check does not look at the active flag.
+    const bool correct = carriedOut && isTimeSetCorrect(static_cast<int>(g.changingTimerId), &g.timerBackup);
+    return correct ? RequestAnswer::Done : RequestAnswer::Failed;
 }
 
 void logEnter()
@@ -529,10 +519,16 @@
 {
     logEnter();
     if (g.eCurStatus != 0) {
-        if (switchAnswerPending()) {
-            return;
-        }
-        handleTimerOverviewStatus();
+        const RequestAnswer answer = judgeAnswer();
+        if (answer != RequestAnswer::Waiting) {
+            reportAnswer(answer);
+        } else {
+            requestVehicleData(UR_CLIMA);
+            // The rows are not refreshed while a switch is unanswered.
+            if (g.eCurStatus != WAITING_TIMER_DELETE) {
+                return;
+            }
+        }
     }
     refreshShown();
 }
